The tests for reading files pin down the refuse-if-larger mode much better than the head-only mode. A folder, a missing file, a dangling link and a path through a file are tried only when larger files are refused, and failure traces do not say which mode a row used. Please cover head-only reads properly: the same failures, limits around the file's size, binary content, files that report no size, and the modification time. Also pin the exact boundary for plain configuration files. Existing checks must stay, and the reader itself must not change.

The reader takes a limit and a mode. `ReadLimit::kRefuseLarger` turns a longer file into a `kTooLarge` failure, while `ReadLimit::kHeadOnly` returns the first `limit` bytes as if the file ended there. The two modes probably share most of their code, but a mistake in the arithmetic around the limit can easily affect one and not the other. The tests should therefore hold both modes to their promises separately.

The table of cases shows the imbalance. Its closing rows for `folder.ini`, `gone.ini`, `dangling.ini` and `small.ini/x` expect `EISDIR`, `ENOENT`, `ENOENT` and `ENOTDIR`, and all four use `kRefuseLarger`. Nothing in those rows says that a caller who wants only a head gets the same system error. The header describes these failures without tying them to a mode, so the same codes are the right expectation under `kHeadOnly`.

I add rows for the same four names under `kHeadOnly`, together with a few successful heads and the non-regular entries in the mode that complements their coverage. I considered making the loop run each row in both modes, but a file longer than the limit has a different result in each mode, so every row would then need two sets of expectations. Explicit rows keep each expectation readable and leave the `Case` structure as it is.

More rows make the existing trace too weak. It is built from `c.name` and `c.limit`, so a failure for `empty.ini` at limit 100 prints "empty.ini limit 100" whatever the mode. With the mode added, the head-only row prints "empty.ini limit 100, head only" and the other mode prints "empty.ini limit 100, refuse larger". Whoever reads a failure can then find the row without counting.

The loop also compares `r.error.code` for system failures, but it makes no such comparison of the details of a `kTooLarge` failure. The error carries the limit that was applied, and `ReadFailureReason` probably uses that number in its message. I compare `r.error.limit` with `c.limit` whenever the row expects `kTooLarge`, which needs no extra column because the limit is already in the row. The size would need a new column, so I check it in a dedicated test instead.

That test sweeps the limit over a small file rather than picking a few values by hand. An off-by-one error shows up only at the size itself or right beside it, so every limit from 0 to two past the size is worth trying. The file holds 8 bytes, which means 11 limits and two reads for each, so the cost is negligible.

The content of that file matters as much as its length. It contains a NUL, a CR LF pair and the byte 0xff, and the expected string is built with an explicit length of 8 so that the NUL does not end it early. At limit 3 the head must be the letter a, the NUL and the letter b. A reader that treated the data as a C string would return only the first letter, and one that translated line endings would differ from limit 4 onwards.

The same sweep fixes the boundary of the refusing mode. At limit 7 the 8-byte file must fail with `kTooLarge`, with `error.size` equal to 8, `error.limit` equal to 7 and no bytes. At limit 8 it must succeed with all 8 bytes, because the header speaks of more bytes than the limit, and equality is not more. If the reader compared with less-than-or-equal where it needs less-than, limit 8 would fail here at once.

Plain configuration files deserve the same boundary at their real limit. The 200 MB file in `ALargeFileIsRefusedFromItsSizeWithoutBeingRead` is far above `kPlainFileLimit`, so it cannot tell whether a file of exactly that many bytes is accepted. I resize a file to 1048576 bytes and expect `ReadPlainFile` to return all of them, then grow it to 1048577 and expect a refusal that reports that size. Resizing avoids writing a megabyte from the test.

While that file is one byte over, a head-only read with the plain limit should return the same bytes as the earlier full read. This puts both modes side by side on identical data at a size where the reader probably needs a large buffer or several reads. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of a megabyte each.

The existing head of `huge.ini` asks for 8 bytes, which is exactly the length of the text written into it. That read cannot show whether a head continues past the written text into the sparse part. Asking for 12 bytes must give the text followed by four zero bytes, since a hole in a file reads as zeros. I also check that the 8-byte head leaves `error.failure` at `kNone`, so that a successful head of a file over the limit does not carry a leftover refusal.

Files under `/proc` report a size of zero, so the limit has to be applied to the bytes that actually arrive. The present check reads `/proc/self/status` with a limit of 16 and expects only the `kTooLarge` failure. I add that this result is not ok, names 16 as its limit and holds no bytes. A head of 16 bytes must then succeed and match the start of the whole read. A reader that trusted the reported zero would return an empty head, and this comparison would catch it. The first 16 bytes lie in the process name and the fields right after it, which should not change between two reads in one test.

The modification time needs a head-only check too, because a caller that wants just the start of a file may still show when it was saved. With a limit of 4, `small.ini` should report the same `seconds` as the existing check. Reading through `link.ini` should report that value as well, since the header says a symbolic link is followed to what it names. The link itself is created during setup, so its own time is about 50 hours later than the one set on the file, and a mix-up between the two would be obvious.

I leave some behaviour alone on purpose. The wording for a refusal at a limit other than the plain one is not documented, so I do not assert it, and I do not test a socket because opening one can fail in ways that depend on the platform. All the new expectations follow from the header or from checks that already exist, and they need no new include. They still have to be run against the reader, and if one fails, the reader's promise should be examined before the expectation is relaxed.

@@ -72,9 +72,23 @@
       {"gone.ini", 100, ReadLimit::kRefuseLarger, ReadFailure::kSystem, ENOENT, ""},
       {"dangling.ini", 100, ReadLimit::kRefuseLarger, ReadFailure::kSystem, ENOENT, ""},
       {"small.ini/x", 100, ReadLimit::kRefuseLarger, ReadFailure::kSystem, ENOTDIR, ""},
+      // The other mode for the same entries: a head no longer than the limit, the whole file when
+      // the limit is its size, and the same failures whichever mode is asked for.
+      {"empty.ini", 100, ReadLimit::kHeadOnly, ReadFailure::kNone, 0, ""},
+      {"link.ini", 4, ReadLimit::kHeadOnly, ReadFailure::kNone, 0, "xo-1"},
+      {"\xff\xfe.ini", 2, ReadLimit::kHeadOnly, ReadFailure::kNone, 0, "by"},
+      {"ten.bin", 10, ReadLimit::kHeadOnly, ReadFailure::kNone, 0, "0123456789"},
+      {"pipe.ini", 100, ReadLimit::kHeadOnly, ReadFailure::kNotRegular, 0, ""},
+      {"to-pipe.ini", 100, ReadLimit::kRefuseLarger, ReadFailure::kNotRegular, 0, ""},
+      {"zero.ini", 100, ReadLimit::kRefuseLarger, ReadFailure::kNotRegular, 0, ""},
+      {"folder.ini", 100, ReadLimit::kHeadOnly, ReadFailure::kSystem, EISDIR, ""},
+      {"gone.ini", 100, ReadLimit::kHeadOnly, ReadFailure::kSystem, ENOENT, ""},
+      {"dangling.ini", 100, ReadLimit::kHeadOnly, ReadFailure::kSystem, ENOENT, ""},
+      {"small.ini/x", 100, ReadLimit::kHeadOnly, ReadFailure::kSystem, ENOTDIR, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " limit " + std::to_string(c.limit));
+    const std::string mode = c.mode == ReadLimit::kHeadOnly ? "head only" : "refuse larger";
+    SCOPED_TRACE(c.name + " limit " + std::to_string(c.limit) + ", " + mode);
     const auto start = std::chrono::steady_clock::now();
     const ReadResult r = ReadRegularFile(dir / c.name, c.limit, c.mode);
     // Opening a FIFO for reading waits for a writer, and /dev/zero never ends, so the two-second
@@ -86,8 +100,57 @@
     if (c.failure == ReadFailure::kSystem) {
       EXPECT_EQ(r.error.code, c.code);
     }
+    if (c.failure == ReadFailure::kTooLarge) {
+      EXPECT_EQ(r.error.limit, c.limit);
+    }
     EXPECT_EQ(r.bytes, c.bytes);
   }
+}
+
+TEST_F(ReadFileTest, BothModesTurnAtExactlyTheSizeOfTheFile) {
+  // Every limit from 0 to two past the size. The bytes hold a NUL, a CR LF and 0xff, so a head
+  // that was cut or converted as text would differ.
+  const std::string content("a\0b\r\n\xff" "cd", 8);
+  test::WriteBytes(dir / "mixed.bin", content);
+  for (std::size_t limit = 0; limit <= content.size() + 2; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const ReadResult head = ReadRegularFile(dir / "mixed.bin", limit, ReadLimit::kHeadOnly);
+    EXPECT_TRUE(head.ok);
+    EXPECT_EQ(head.error.failure, ReadFailure::kNone);
+    EXPECT_EQ(head.bytes, content.substr(0, limit));
+
+    const ReadResult whole = ReadRegularFile(dir / "mixed.bin", limit, ReadLimit::kRefuseLarger);
+    if (limit < content.size()) {
+      EXPECT_FALSE(whole.ok);
+      EXPECT_EQ(whole.error.failure, ReadFailure::kTooLarge);
+      EXPECT_EQ(whole.error.size, content.size());
+      EXPECT_EQ(whole.error.limit, limit);
+      EXPECT_TRUE(whole.bytes.empty());
+    } else {
+      EXPECT_TRUE(whole.ok);
+      EXPECT_EQ(whole.bytes, content);
+    }
+  }
+}
+
+TEST_F(ReadFileTest, APlainFileMayFillItsLimitButNotPassIt) {
+  test::WriteBytes(dir / "full.ini", "xo-120\r\n");
+  fs::resize_file(dir / "full.ini", kPlainFileLimit);
+  const ReadResult full = ReadPlainFile(dir / "full.ini");
+  ASSERT_TRUE(full.ok) << ReadFailureReason(full.error);
+  EXPECT_EQ(full.bytes.size(), kPlainFileLimit);
+  EXPECT_EQ(full.bytes.substr(0, 8), "xo-120\r\n");
+
+  // One byte more is refused as a whole, but its head is what was read before.
+  fs::resize_file(dir / "full.ini", kPlainFileLimit + 1);
+  const ReadResult over = ReadPlainFile(dir / "full.ini");
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.error.failure, ReadFailure::kTooLarge);
+  EXPECT_EQ(over.error.size, kPlainFileLimit + 1);
+  const ReadResult head = ReadRegularFile(dir / "full.ini", kPlainFileLimit, ReadLimit::kHeadOnly);
+  EXPECT_TRUE(head.ok);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(head.bytes == full.bytes);
 }
 
 TEST_F(ReadFileTest, ALargeFileIsRefusedFromItsSizeWithoutBeingRead) {
@@ -108,6 +171,12 @@
   const ReadResult head = ReadRegularFile(dir / "huge.ini", 8, ReadLimit::kHeadOnly);
   EXPECT_TRUE(head.ok);
   EXPECT_EQ(head.bytes, "xo-120\r\n");
+  EXPECT_EQ(head.error.failure, ReadFailure::kNone);
+
+  // A longer head goes on into the hole, which reads as zero bytes.
+  const ReadResult longer = ReadRegularFile(dir / "huge.ini", 12, ReadLimit::kHeadOnly);
+  EXPECT_TRUE(longer.ok);
+  EXPECT_EQ(longer.bytes, std::string("xo-120\r\n\0\0\0\0", 12));
 }
 
 TEST_F(ReadFileTest, AFileWithoutSizeIsReadUpToTheLimitAndNoFurther) {
@@ -119,6 +188,13 @@
   // actually read and not only against the reported size of zero.
   const ReadResult small = ReadRegularFile("/proc/self/status", 16, ReadLimit::kRefuseLarger);
   EXPECT_EQ(small.error.failure, ReadFailure::kTooLarge);
+  EXPECT_FALSE(small.ok);
+  EXPECT_EQ(small.error.limit, 16u);
+  EXPECT_TRUE(small.bytes.empty());
+  // Its head is read in spite of the reported size, and stops at the limit.
+  const ReadResult head = ReadRegularFile("/proc/self/status", 16, ReadLimit::kHeadOnly);
+  ASSERT_TRUE(head.ok) << ReadFailureReason(head.error);
+  EXPECT_EQ(head.bytes, r.bytes.substr(0, 16));
 }
 
 TEST_F(ReadFileTest, TheModificationTimeComesWithTheBytes) {
@@ -132,6 +208,15 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(when).time_since_epoch())
           .count();
   EXPECT_EQ(r.modified, seconds);
+
+  // A head carries the time too, and through a link it is the time of the file, not of the link,
+  // which SetUp has only just made.
+  const ReadResult head = ReadRegularFile(dir / "small.ini", 4, ReadLimit::kHeadOnly);
+  ASSERT_TRUE(head.ok);
+  EXPECT_EQ(head.modified, seconds);
+  const ReadResult linked = ReadRegularFile(dir / "link.ini", 4, ReadLimit::kHeadOnly);
+  ASSERT_TRUE(linked.ok);
+  EXPECT_EQ(linked.modified, seconds);
 }
 
 TEST_F(ReadFileTest, ReasonsAreTheSystemsOwnTextOrPlainWords) {
